When a handler blocks a socket thread, StopIO hangs in its joins without a word. The daemon just seems not to exit, and nobody can tell from its output that a socket thread is the cause, or which one. When stopping takes unusually long, StopIO should say so on stderr, name the socket threads still held, point out the one that serves the listeners, and repeat this now and then while the wait lasts. If the threads do end after such a report, it should say how long that took. A prompt stop stays silent, and StopIO still waits for every thread.

StopIO finishes by swapping the pool's threads into a local vector and calling join on each in turn. A join has no time limit and reports nothing, so the function returns only when the last thread has left its run() call. If one of them does not, the process sits in that loop without a line of output.

The way a thread fails to leave is known. The body started in Running sets on_io_thread and calls io.run(), and a stopped io_context returns from run() only once the handler it is executing returns. The header says that handlers on the pool must never block, and that one which does holds up every connection of its thread. At shutdown, such a handler also holds up the whole stop. This is the moment when the broken rule is easiest to detect, and today it leaves no trace.

A joinable std::thread cannot be asked whether it has finished, and it has no timed join. So each thread has to signal its own end. I pair every thread with a std::future<void> in a small struct, SocketThread, and the thread body fulfils the matching promise right after io.run() returns. StopIO can then wait on the futures with a deadline and join afterwards. A condition variable with a counter would also work, but it needs a lock and separate bookkeeping to tell which thread is missing. The future gives that per thread for free.

The pairing belongs in one vector rather than two parallel ones. The swap in StopIO then moves both halves together, and the position in the vector still tells which context a thread runs, because Running starts them in the order of p.io. The std::thread is built before the pair is pushed, so if the system refuses a thread, the exception leaves p.threads without a half-filled entry, as it does now.

The simplest wait would go through the threads one after the other and report each when its own time is up. That falls short when two threads are held: if the first never ends, the second is never mentioned. Instead I let one deadline cover a whole pass over the vector. Once it has passed, wait_until on the remaining futures just returns their present state, so a single line names all the threads still held at that time. Threads that ended earlier are ready at once in every later pass.

For the first report I choose five seconds. An ordinary handler on a socket thread should take far less, so a healthy stop prints nothing, and somebody watching a stuck shutdown gets an answer before losing patience. After that, the deadline doubles, measured from the start of the wait, so reports come at 5, 10, 20 and 40 seconds and so on. A thread that is stuck for good keeps being named without flooding the output.

Take a pool of two threads where a handler on the second sleeps for seven seconds just as StopIO begins. Under the present lines, StopIO joins the first thread, blocks in the second join for about seven seconds and returns, having printed nothing. Under the new lines, at five seconds it prints "StopIO: waited 5 s, a handler still holds socket thread 2 of 2". When the sleep is over, it prints "StopIO: all 2 socket threads ended after 7 s" and then joins both. If both threads are stuck for good, the list reads "1 (listeners), 2" and the line comes back at every doubled deadline, while today the same case is endless silence.

The first thread deserves its remark because IOContext hands out io[0], and the header names that context as the one for listeners and their timers, though connections take their turn on it too. Whoever reads the report then knows whether to look at accept and timer handlers first or at the handlers of a connection. I number the threads from 1 in the text, since "2 of 2" reads more naturally than an index.

The report goes to stderr through std::fprintf. I know of no logging facility that this code already uses, and standard error is probably where the output of a daemon is collected anyway. I do not go further and detach a stuck thread or abort after some limit. StopIO promises to join its threads, and code that runs after it probably relies on no handler running any more. The aim is to explain the wait, not to cut it short.

The normal path gains a promise and a future per thread, made once at start, and one clock reading at stop. No handler pays anything, because the signal comes only after run() has returned. The joins stay in place after the wait, since the promise is fulfilled slightly before the thread itself is gone. A second StopIO on a stopped pool still returns early on its check that n is zero, before it waits for anything.

A test should pin down that a stop with idle threads writes nothing to stderr. For the slow case, it can post a handler that sleeps a little over five seconds to the context from IOContext, wait until that handler has begun, call StopIO with stderr captured, and look for "1 (listeners)" and for the closing line about the threads having ended. That test is slow by nature, so it may be better kept apart from the quick ones. The existing checks on StopIO and OnIOThread should hold unchanged, because when StopIO returns and what OnIOThread answers do not depend on the report.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -21,12 +26,17 @@
 
 using Guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
+struct SocketThread {
+  std::thread thread;
+  std::future<void> ended;  // ready once the thread has left run()
+};
+
 struct IOPool {
   // Made once, at the most threads the pool may run; the first `running_n`
   // have a thread. Never shrunk: a socket keeps a reference to its context.
   std::vector<std::unique_ptr<boost::asio::io_context>> io;
   std::vector<std::optional<Guard>> guards;
-  std::vector<std::thread> threads;
+  std::vector<SocketThread> threads;  // threads[i] runs io[i]
   std::atomic<size_t> running_n{0};  // 0 while stopped
   std::mutex mu;
 };
@@ -47,6 +57,36 @@
   return *pool;
 }
 
+// How long StopIO waits in silence before it says which threads hold it up.
+constexpr std::chrono::seconds kSlowStop{5};
+
+// Returns once every thread has left run(), which a stopped context does as
+// soon as the handler it is in returns. Names the threads still held by a
+// handler on stderr, after kSlowStop and again whenever the wait has doubled.
+void AwaitEnd(const std::vector<SocketThread>& threads) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool reported = false;
+  for (std::chrono::seconds wait = kSlowStop;; wait *= 2) {
+    // One deadline for all, so that one report names every thread held.
+    std::string held;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (threads[i].ended.wait_until(start + wait) == std::future_status::ready) continue;
+      if (!held.empty()) held += ", ";
+      held += std::to_string(i + 1);
+      if (i == 0) held += " (listeners)";
+    }
+    if (held.empty()) break;
+    std::fprintf(stderr, "StopIO: waited %lld s, a handler still holds socket thread %s of %zu\n",
+                 static_cast<long long>(wait.count()), held.c_str(), threads.size());
+    reported = true;
+  }
+  if (!reported) return;
+  auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  std::fprintf(stderr, "StopIO: all %zu socket threads ended after %lld s\n", threads.size(),
+               static_cast<long long>(took.count()));
+}
+
 IOPool& Running() {
   IOPool& p = ThePool();
   if (p.running_n.load(std::memory_order_acquire) != 0) return p;
@@ -57,10 +97,14 @@
     boost::asio::io_context& io = *p.io[i];
     if (io.stopped()) io.restart();
     p.guards[i].emplace(io.get_executor());
-    p.threads.emplace_back([&io] {
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    std::thread thread([&io, done = std::move(done)]() mutable {
       on_io_thread = true;
       io.run();
+      done.set_value();
     });
+    p.threads.push_back({std::move(thread), std::move(ended)});
   }
   p.running_n.store(n, std::memory_order_release);
   return p;
@@ -82,7 +126,7 @@
 
 void StopIO() {
   IOPool& p = ThePool();
-  std::vector<std::thread> threads;
+  std::vector<SocketThread> threads;
   {
     std::lock_guard lock(p.mu);
     size_t n = p.running_n.load(std::memory_order_relaxed);
@@ -94,7 +138,8 @@
     }
     threads.swap(p.threads);
   }
-  for (std::thread& t : threads) t.join();
+  AwaitEnd(threads);
+  for (SocketThread& t : threads) t.thread.join();
 }
 
 }  // namespace bolvind
